The fast PNG tests hand the writer pictures in one pixel format, so its documented promise to write an image's colours with the alpha dropped goes untested. A writer that blended translucent pixels, or misread the padded rows of a three-byte format, would still pass. The tests should also cover a picture with straight alpha, including a fully transparent pixel, and an odd-width picture stored three bytes per pixel. For each picture they should also confirm that the file declares the right size and plain 8-bit RGB. The existing cases and checks must stay.

The parameterized test draws a picture, passes it straight to fastPng, reads the bytes back through QImageReader and compares the result with drawn. It then inflates the image data and checks that each row starts with a zero filter byte. Those are good checks, but the parameters are only a name, a width and a height. The pixel format never varies, and since the read-back picture is compared after conversion to Format_RGB32, drawn itself is almost certainly in that format too.

That leaves half of the contract in fastpng.h untested. The header promises the PNG file of the image's colours with the alpha dropped, stored as 8-bit RGB. With an opaque input there is no alpha to drop, so a correct writer and one that composites onto a background give the same bytes. The check on the length of the inflated data does imply three bytes per pixel, but the tests never look at what the file declares about itself in IHDR.

A concrete pixel shows the difference. Suppose the pixel at (3, 2) is drawn as (111, 22, 1). Under the present lines it reaches fastPng opaque, so a writer that blended onto white would still store 111 for red and the test would pass. With the alpha I intend to use, (x * 5 + y * 3) & 255, the same pixel is passed with alpha 21. Dropping the alpha still gives 111, while blending onto white gives about 243 and blending onto black gives about 9. Either mistake then fails the comparison with drawn.

The second input concerns scan lines. At width 143, a four-byte format uses 572 bytes per line, which is already a multiple of four, so QImage needs no padding. In Format_RGB888 the pixels take 429 bytes and QImage pads each line to 432. A writer that copied the buffer in one piece, or took the pixel width as the distance between lines, would shift each row after the first. The PNG rows must still be 430 bytes each, including the filter byte, which makes 3010 bytes for the seven rows. OddWidth in its present form cannot reveal that mistake, because its source lines have no padding to get wrong.

I want the format to be part of the parameter rather than the subject of separate tests. Every check in the existing body applies unchanged to the new pictures: the colours, the unfiltered rows and the total length. A separate test for alpha would have to repeat that body or check less. The struct then describes more than a size, so I rename it from Size to Picture. It is local to this test, so nothing elsewhere should depend on the name.

The expected picture stays the opaque drawn image, and a small helper, inFormat, derives the input from it. For Format_RGB888 a plain convertToFormat is enough, because eight bits per channel survive it exactly. For Format_ARGB32 the conversion alone would give alpha 255 everywhere, which proves nothing, so the helper sets each pixel again with the drawn colour and a varying alpha. At (0, 0) that alpha is 0, so the one-pixel ARGB32 picture is fully transparent, which is the extreme case for dropping it.

I deliberately leave translucent premultiplied pictures out. In that format the colour is already scaled by the alpha, so at low alpha the original value cannot be recovered exactly, and at alpha 0 it is gone. An exact comparison with drawn would then test Qt's rounding instead of this writer. Straight alpha keeps the colour channels intact, so the expected result follows from the header's wording without any tolerance.

For the declared format I need the contents of IHDR. The loop that walks the chunks already exists inside rowsOf, but it is tied to IDAT. Reading IHDR at fixed offsets would work, yet it would put a second piece of knowledge about the chunk layout into the file. Moving the loop into dataOf, which takes the chunk type, lets both readers share it. rowsOf keeps its inflating part, and the explanation of why IDAT data is joined moves to where the joining now matters.

The header check first asserts that there are 13 bytes, because the reads after it depend on that. It compares the big-endian width and height with drawn, then the remaining five bytes with 08 02 00 00 00: depth 8, colour type 2 for RGB, and zero for compression, filter method and interlacing. Part of this already follows from the inflated length, but a direct comparison tells whoever reads a failure which declaration is wrong. The filter method here is separate from the per-row filter byte, which the existing loop keeps checking.

The three existing pictures keep their names, sizes and format, and three more join them: OnePixelClear, OddWidthAlpha and OddWidthPacked. I keep the new ones small, since neither alpha handling nor line padding depends on the size of a full sheet. The implementation of fastPng probably converts its input to Format_RGB888 before deflating, in which case all of these hold. That still has to be checked by running the suite, but the expectations themselves rest only on the documented contract.

@@ -1,5 +1,6 @@
 // The larger deck sheets are written unfiltered, so that the table's start decodes them
-// fast; the picture read back must be the one drawn.
+// fast; the picture read back must be the one drawn, and the file plain 8-bit RGB, also when
+// the picture handed over has alpha or packs its pixels into three bytes.
 
 #include "tools/deckgen/fastpng.h"
 
@@ -26,19 +27,41 @@
     return image;
 }
 
-// The inflated image data of a PNG file's IDAT chunks.
-QByteArray rowsOf(const QByteArray& png) {
-    QByteArray packed;
+// The drawn colours in another pixel format. ARGB32 gets an alpha that varies with position,
+// from 0 at the top left, so blending it in instead of dropping it would change the colours.
+QImage inFormat(const QImage& drawn, QImage::Format format) {
+    QImage image = drawn.convertToFormat(format);
+    if (format == QImage::Format_ARGB32) {
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QRgb colour = drawn.pixel(x, y);
+                image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour),
+                                           (x * 5 + y * 3) & 255));
+            }
+        }
+    }
+    return image;
+}
+
+// The data of a PNG file's chunks of one type, joined in file order.
+QByteArray dataOf(const QByteArray& png, const char* type) {
+    QByteArray data;
     // Starts after the 8-byte PNG signature; each chunk is a 4-byte length, 4-byte type, its data
-    // and a 4-byte CRC, hence the step of 12 plus length. IDAT data is joined before inflating
-    // because one zlib stream may span several chunks.
+    // and a 4-byte CRC, hence the step of 12 plus length.
     for (qsizetype at = 8; at + 8 <= png.size();) {
         const auto length = qFromBigEndian<quint32>(png.constData() + at);
-        if (png.mid(at + 4, 4) == "IDAT") {
-            packed += png.mid(at + 8, qsizetype(length));
+        if (png.mid(at + 4, 4) == type) {
+            data += png.mid(at + 8, qsizetype(length));
         }
         at += 12 + qsizetype(length);
     }
+    return data;
+}
+
+// The inflated image data of a PNG file's IDAT chunks.
+QByteArray rowsOf(const QByteArray& png) {
+    // Joined before inflating because one zlib stream may span several chunks.
+    const QByteArray packed = dataOf(png, "IDAT");
     // 16 MiB covers the largest case, (1872 × 3 + 1) × 970 = 5,448,490 bytes; uncompress reports
     // the real size, to which rows is then cut.
     QByteArray rows(16 << 20, Qt::Uninitialized);
@@ -50,22 +73,31 @@
     return rows;
 }
 
-struct Size {
+struct Picture {
     const char* name;
     int width;
     int height;
+    QImage::Format format;
 };
 
-class FastPngTest : public testing::TestWithParam<Size> {};
+class FastPngTest : public testing::TestWithParam<Picture> {};
 
 TEST_P(FastPngTest, ReadsBackAsDrawnWithEveryRowUnfiltered) {
     const QImage drawn = sample(GetParam().width, GetParam().height);
-    QByteArray png = fastPng(drawn);
+    QByteArray png = fastPng(inFormat(drawn, GetParam().format));
     QBuffer buffer(&png);
     QImageReader reader(&buffer, "PNG");
     const QImage read = reader.read();
     ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
     EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), drawn);
+
+    // IHDR: width, height, then bit depth 8, colour type 2 (RGB) and zeros for the compression
+    // method, the filter method and no interlacing.
+    const QByteArray header = dataOf(png, "IHDR");
+    ASSERT_EQ(header.size(), 13);
+    EXPECT_EQ(qFromBigEndian<quint32>(header.constData()), quint32(drawn.width()));
+    EXPECT_EQ(qFromBigEndian<quint32>(header.constData() + 4), quint32(drawn.height()));
+    EXPECT_EQ(header.mid(8), QByteArray::fromHex("0802000000"));
 
     const QByteArray rows = rowsOf(png);
     // Three bytes per pixel plus one filter-type byte at the start of each row; a zero there means
@@ -78,8 +110,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, FastPngTest,
-                         testing::Values(Size{"OnePixel", 1, 1}, Size{"OddWidth", 143, 7},
-                                         Size{"SheetAtTwice", 1872, 970}),
+                         testing::Values(Picture{"OnePixel", 1, 1, QImage::Format_RGB32},
+                                         Picture{"OnePixelClear", 1, 1, QImage::Format_ARGB32},
+                                         Picture{"OddWidth", 143, 7, QImage::Format_RGB32},
+                                         Picture{"OddWidthAlpha", 143, 7, QImage::Format_ARGB32},
+                                         Picture{"OddWidthPacked", 143, 7, QImage::Format_RGB888},
+                                         Picture{"SheetAtTwice", 1872, 970, QImage::Format_RGB32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FastPng, RefusesAnEmptyPicture) {
